The virtual pad tests only move a trigger between rest and a full pull, never hold the gas and the brake together, and never act while the game is in the background. A wrong trigger threshold, one pedal disturbing the other, or a pedal that starts or sticks while nobody is watching would therefore go unnoticed. Please cover partial trigger travel on both sides, both pedals held at once and released one after the other, and the background: held pedals are let go, new pulls and presses start nothing, and a shoulder button release still arrives.

The fixture drives SDL's virtual pad through the desktop host's forwarder and looks at the touches that reach a recording layer. The mechanism is sound, but the helpers limit what a test can say. setAxis takes a raw Sint16, pump always goes through pad.pump(host.controllers()), and holdsOnly answers false as soon as layer->down.size() is anything but 1. Each of these limits hides a behaviour that the forwarder promises.

The first behaviour is the trigger threshold. ControllerForwarder declares kTriggerPress as 0.5 and kTriggerRelease as 0.3, so a trigger presses at one travel and lets go at a lower one. That gap stops a trigger resting near one threshold from tapping the pedal repeatedly. Moving the axis only between its two ends passes both thresholds in one step, so a single shared threshold would pass as well.

The second behaviour is holding two pedals. A player can brake while still on the gas, and the mapper gives each pedal its own touch id and its own set of holders. With gas and brake both down, the layer's map has two entries, so the present holdsOnly returns false for either pedal. That answer is correct for its name, but it leaves a test no way to state that both are held properly.

The third behaviour is the background. handleEvent takes an inBackground flag, and its contract is that only releases pass while it is set. releaseAll exists for the moment of going to the background, because the releases that would end the holds may never arrive. The fixture's pump has no parameter for the flag, so neither half of that contract can be tested through it.

I start with a trigger helper that speaks in travel from 0 to 1 and picks the axis from the pedal. A virtual trigger rests at -32768, as the closing lines of the shoulder button test show, so the raw value is the axis minimum plus the travel times the full range. Tests written in travel can then be compared directly with the forwarder's constants. Raw numbers in the tests would work too, but a reader would have to convert each one back.

Take a travel of 0.4, halfway between the two thresholds. The helper computes -32768 + 0.4 * 65535, which truncates to -6554. SDL maps that back onto its 0 to 32767 trigger range at about 0.4. Coming from rest, this is below 0.5 and must not press. Coming from a pressed trigger, it is above 0.3 and must not release. The same input therefore has two correct answers depending on what came before, and that is exactly what a test of the gap has to show.

I derive the test's travels from kTriggerPress and kTriggerRelease instead of writing 0.6, 0.4 and 0.2. If somebody tunes the constants, the test keeps checking the relationship between them. I stay 0.1 away from each threshold on the outer sides and use the midpoint inside. The conversion through a 16-bit axis rounds, so an exact hit on a threshold would test rounding and not the design. Whether the comparison is strict at the threshold itself stays unpinned on purpose.

The partial travel test runs for the gas and then for the brake, since each trigger keeps its own held state. Its sequence is midpoint, past the press threshold, midpoint, below the release threshold, and midpoint again. The last step matters because it shows that the lower threshold stops applying once the trigger has let go. A SCOPED_TRACE names the pedal, so a failure inside the loop says which side broke.

For two pedals I split the existing check. A holds function finds the touch by its id and compares its half of the window with the pedal. holdsOnly then becomes a size of 1 plus holds, which gives the same answer as before for gas and brake. With ids 1000 and 1001 both down, holdsOnly still returns false, while holdsBoth returns true if each touch lies on its own half. Loosening holdsOnly to accept extra touches would have weakened the present tests, so I leave its meaning alone.

The two-pedal test lets the gas go first and expects only the brake to remain, with buttonR2 up and buttonL2 still down. This catches a release that ends the wrong touch or every touch. It also checks the controller module beside the touches, since both are fed by the same events.

For the background I write a second pump in the fixture. It updates SDL's controllers, polls the queue and hands each event to handleEvent with the flag set to true. VirtualPad::pump takes only the forwarder, and changing its signature would reach into the shared test support for the sake of one fixture. Calling buttonDown and axisMotion directly is no alternative, because the background rule belongs to handleEvent and would be bypassed.

The first background test holds the gas by trigger and the brake by shoulder button, then calls releaseAll as the host is expected to do when it loses focus. Both touches must end and both keys must read up. After that a trigger pull and a shoulder press go through the background pump and must start nothing. A check for nothing could pass simply because no event was delivered, so I want something that rules that out. Undrained events would reach the forwarder at the next foreground pump and raise begins, so the final count of 3 exposes them.

The second background test is the counterpart: a shoulder button pressed in the foreground and released in the background must end its touch. It also proves that the background pump really delivers events. I use the button because its release is a distinct SDL event. A trigger release is an axis motion, and how the forwarder judges that motion in the background still has to be checked before a test relies on it.

The layer also gains a count of ended touches next to begins. An empty map shows that no touch is left, but not how many ends were delivered, because erase on an absent id does nothing. With the shoulder test's 2 begins I expect 2 ends, and a duplicate end would make that 3. None of the existing checks is dropped, and the opening comment should mention the partial pulls and the background, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SDL's virtual game controller through the desktop host's own forwarder: the triggers and
 // shoulder buttons hold the gas and brake touches on the halves of the window, and the same
-// events reach the controller module as the Java side would forward them.
+// events reach the controller module as the Java side would forward them. Partial pulls, both
+// pedals at once and the background, where only releases get through, are covered too.
 #include <SDL.h>
 
 #include <map>
@@ -24,10 +25,14 @@
         }
     }
     void touchesEnded(const engine::TouchSet& touches, engine::Event*) override {
-        for (engine::Touch* t : touches) down.erase(t->getID());
+        for (engine::Touch* t : touches) {
+            down.erase(t->getID());
+            ++ends;
+        }
     }
     std::map<int, engine::Vec2> down;
     int begins = 0;
+    int ends = 0;
 };
 
 constexpr float kWidth = 1280.f;
@@ -60,6 +65,12 @@
     }
 
     void setAxis(SDL_GameControllerAxis axis, Sint16 value) { ASSERT_TRUE(pad.setAxis(axis, value)) << SDL_GetError(); }
+    // The trigger of a pedal, from 0 (at rest) to 1 (fully pulled).
+    void setTrigger(HeldTouch pedal, float travel) {
+        const float raw = SDL_JOYSTICK_AXIS_MIN + travel * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN);
+        setAxis(pedal == HeldTouch::Gas ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                static_cast<Sint16>(raw));
+    }
     void setButton(SDL_GameControllerButton button, bool down) {
         ASSERT_TRUE(pad.setButton(button, down)) << SDL_GetError();
     }
@@ -69,16 +80,29 @@
         pad.pump(host.controllers());
         if (engine::Director::getInstance().getRunningScene()) frames(1);
     }
+    // The same while the game is in the background.
+    void pumpInBackground() {
+        SDL_GameControllerUpdate();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) host.controllers().handleEvent(e, true);
+        frames(1);
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance().drawFrame(1 / 60.f);
     }
 
-    // The one touch down now, on the right half (gas) or the left half (brake).
-    bool holdsOnly(HeldTouch pedal) const {
-        if (layer->down.size() != 1) return false;
-        const auto& [id, at] = *layer->down.begin();
-        const bool right = at.x > kWidth / 2;
-        return id == KeyTouchMapper::touchId(pedal) && right == (pedal == HeldTouch::Gas);
+    // The pedal's touch is down, on the right half (gas) or the left half (brake).
+    bool holds(HeldTouch pedal) const {
+        const auto it = layer->down.find(KeyTouchMapper::touchId(pedal));
+        if (it == layer->down.end()) return false;
+        const bool right = it->second.x > kWidth / 2;
+        return right == (pedal == HeldTouch::Gas);
+    }
+    // It is the one touch down now.
+    bool holdsOnly(HeldTouch pedal) const { return layer->down.size() == 1 && holds(pedal); }
+    // Gas and brake are down now, and no other touch.
+    bool holdsBoth() const {
+        return layer->down.size() == 2 && holds(HeldTouch::Gas) && holds(HeldTouch::Brake);
     }
 
     VirtualPad pad;
@@ -134,4 +158,84 @@
     pump();
     EXPECT_TRUE(layer->down.empty());
     EXPECT_EQ(layer->begins, 2) << "one touch from the first hold to the last release";
-}
+    EXPECT_EQ(layer->ends, 2);
+}
+
+TEST_F(VirtualPadTest, TriggersPressAtOneTravelAndLetGoAtALowerOne) {
+    constexpr float kPast = ControllerForwarder::kTriggerPress + 0.1f;
+    constexpr float kBetween = (ControllerForwarder::kTriggerPress + ControllerForwarder::kTriggerRelease) / 2;
+    constexpr float kBelow = ControllerForwarder::kTriggerRelease - 0.1f;
+    for (HeldTouch pedal : {HeldTouch::Gas, HeldTouch::Brake}) {
+        SCOPED_TRACE(pedal == HeldTouch::Gas ? "gas" : "brake");
+        setTrigger(pedal, kBetween);
+        pump();
+        EXPECT_TRUE(layer->down.empty()) << "not pulled far enough yet";
+        setTrigger(pedal, kPast);
+        pump();
+        EXPECT_TRUE(holdsOnly(pedal));
+        setTrigger(pedal, kBetween);
+        pump();
+        EXPECT_TRUE(holdsOnly(pedal)) << "not let go far enough yet";
+        setTrigger(pedal, kBelow);
+        pump();
+        EXPECT_TRUE(layer->down.empty());
+        setTrigger(pedal, kBetween);
+        pump();
+        EXPECT_TRUE(layer->down.empty()) << "a new press needs the full travel again";
+    }
+    EXPECT_EQ(layer->begins, 2);
+    EXPECT_EQ(layer->ends, 2);
+}
+
+TEST_F(VirtualPadTest, BothPedalsAreHeldAtOnceAndLetGoOneByOne) {
+    setTrigger(HeldTouch::Gas, 1.f);
+    setTrigger(HeldTouch::Brake, 1.f);
+    pump();
+    EXPECT_TRUE(holdsBoth());
+    setTrigger(HeldTouch::Gas, 0.f);
+    pump();
+    EXPECT_TRUE(holdsOnly(HeldTouch::Brake));
+    EXPECT_FALSE(moga.buttonR2(false, -1));
+    EXPECT_TRUE(moga.buttonL2(false, -1));
+    setTrigger(HeldTouch::Brake, 0.f);
+    pump();
+    EXPECT_TRUE(layer->down.empty());
+}
+
+TEST_F(VirtualPadTest, BackgroundLetsThePedalsGoAndStartsNothing) {
+    setTrigger(HeldTouch::Gas, 1.f);
+    setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    pump();
+    EXPECT_TRUE(holdsBoth());
+    host.controllers().releaseAll();
+    frames(1);
+    EXPECT_TRUE(layer->down.empty());
+    EXPECT_FALSE(moga.buttonR2(false, -1));
+    EXPECT_FALSE(moga.buttonL1(false, -1));
+
+    setTrigger(HeldTouch::Brake, 1.f);
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pumpInBackground();
+    EXPECT_TRUE(layer->down.empty());
+
+    // In the foreground again: everything at rest, then a new pull.
+    setTrigger(HeldTouch::Gas, 0.f);
+    setTrigger(HeldTouch::Brake, 0.f);
+    setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    pump();
+    setTrigger(HeldTouch::Gas, 1.f);
+    pump();
+    EXPECT_TRUE(holdsOnly(HeldTouch::Gas));
+    EXPECT_EQ(layer->begins, 3) << "nothing from the background arrives late";
+}
+
+TEST_F(VirtualPadTest, ShoulderButtonReleaseArrivesInTheBackground) {
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pump();
+    EXPECT_TRUE(holdsOnly(HeldTouch::Gas));
+    setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    pumpInBackground();
+    EXPECT_TRUE(layer->down.empty());
+    EXPECT_FALSE(moga.buttonR1(false, -1));
+}
